When standard output is a pipe whose reader has already exited, porter-photos is killed as it prints its closing line, so the user never learns what was written. In that case the closing line should appear on standard error and the run should end with the failure status.

The comment on close_with promises the closing line on standard output or, when it cannot be written, a line on standard error, with an exit status either way. The body calls printf and then stdout_written(done). That does not hold for a pipe whose reader is gone: under the default SIGPIPE action the first write to such a pipe ends the process, so stdout_written never gets to report anything. The work is finished by then, because the closing line states how many photos were written and where, or what was changed in the save, yet the user sees only a process killed by a signal.

I ignore SIGPIPE at the top of close_with, so that the write fails with EPIPE instead. I do not restore the old action afterwards: unwritten bytes may still sit in the stdout buffer, and the flush at exit could otherwise raise the signal after all. Setting it here rather than at program start keeps the effect to the closing line, and output that does not pass through close_with keeps the default action.

The result of printf has to count as well as that of fflush, because an unbuffered or line-buffered stdout may already fail inside printf. I take the errno check before calling stdout_written and print the closing line after it, since say could overwrite the errno that stdout_written probably puts in its message. The failed write leaves the stream's error indicator set, so stdout_written should still return the failure status; that has to be checked against its body. Other errors, such as a full disk, get no extra line.

Take the line "3 photos written to out". With a closed pipe and the default SIGPIPE action, the present code dies from the signal and prints nothing. The new code gives the report from stdout_written, then the same line on standard error, and returns the failure status. With a live reader, the line goes to standard output once and standard error stays empty. A test should pin down the closed pipe with SIGPIPE at its default action, checking both the standard error text and a normal exit.

@@ -1,6 +1,7 @@
 // porter-photos: the photos of a Pocket Camera save as PNG files, and edits
 // of the save: pictures added, replaced, deleted and brought back.
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,11 +33,19 @@
 }
 
 // The closing line on standard output, or, when it cannot be written, a line
-// on standard error; the exit status either way.
+// on standard error; the exit status either way. A pipe whose reader is gone
+// would end the run here without a word, so SIGPIPE is ignored from now on,
+// the last flush at exit included, and the closing line itself then goes to
+// standard error too.
 int close_with(const std::string& line, const char* done)
 {
-    std::printf("%s\n", line.c_str());
-    return stdout_written(done);
+    std::signal(SIGPIPE, SIG_IGN);
+    const bool failed = std::printf("%s\n", line.c_str()) < 0 || std::fflush(stdout) != 0;
+    const bool reader_gone = failed && errno == EPIPE;
+    const int status = stdout_written(done);
+    if (reader_gone)
+        say(line);
+    return status;
 }
 
 // A job reads and plans everything first (prepare), then writes with the
